A UIScreenAdpter whose setup cannot be used should change nothing, but today it leaves damage behind. When one device entry has an offset that is not a decimal integer, Awake throws after earlier entries have reached the shared table. The running device's offset is then not chosen, and a later component with the same good entries does not correct it. Separately, a rectangle of zero width, or a screen of zero height, produces an infinite scale or shift. In the first case the device table should stay as it was, in the second the rectangle. Usable setups must behave as before.

Awake does two jobs in sequence. It merges the component's entries into a device table shared by every component of one engine, and then it adapts a rectangle to a screen wider than the reference size. Both jobs can meet input they cannot use, and both can already have changed something by then, or go on to write a meaningless result.

The first problem is in MergeDeviceEntries. Its loop parses one entry and stores it at once, then moves to the next. An offset that is not a decimal integer makes ParseOffset throw std::invalid_argument, which is the documented behaviour, but every entry before the bad one is already in the table. Awake assigns xOffset only after MergeDeviceEntries has returned true, so the exception also skips the choice of an offset.

That skipped choice lasts longer than the failed component. MergeDeviceEntries returns true only when the table changed. If the next component brings the same good entry, the value is already stored, the result is false, and ChooseOffset is not called. XOffset then stays at its old value until some component's entries do change the table.

Take the device model "Ab12" and a first component with the entries "Ab1|40" and "Cd|80px". Under the present lines Ab1 is stored with 40, the second entry throws, and XOffset is still 0. A second component with just "Ab1|40" changes nothing in the table, so XOffset remains 0. On a 2400 by 1080 screen with a 1920 by 1080 reference, its shift is 240 where 200 is intended.

I want the reading of the entries to finish before the first store. A separate ReadEntries function parses the list into a local DeviceOffsets, and MergeDeviceEntries loops over that result. The range expression of the loop is evaluated completely before the first iteration, so an unreadable entry throws while the table is untouched. In the example the table is empty after the first component, the second one adds Ab1 with 40, and its shift becomes 200.

Another way would be to catch the exception, choose the offset from whatever was stored and rethrow. That would repair XOffset, but a component that failed would still have a say in a table that others share, and how much of it counted would depend on where the bad entry stands in the list. Rolling the stored entries back would be worse, because replaced values would have to be remembered as well.

The details of the merge have to survive the split. Entries without a bar, or with more than one, are still skipped silently. The remaining ones are stored in their original order, so a key that occurs twice in one list ends with its later value, as it does now. The first unreadable entry is still the one that throws, because parsing follows the same order. The compound assignment also stays, so a change found early does not stop later entries from being stored.

The second problem is in the arithmetic. When XAdapterOffset is 0 and Width is 0, Awake takes the rectangle's own current width as the reference. A rectangle can really be 0 wide, for example one that stretches with a parent that has no width. The comparison of the aspect ratios does not stop it, because the screen's ratio is greater than 0, and the division by Width then gives an infinite factor.

With a rectangle 0 wide and 100 high on a 2400 by 1080 screen, adaptedWidth is about 222.2 and factor is infinite. With WidthAutoScale on, localScale.x becomes infinite and stays that way. With AutoWidth on instead, the new width is 0 times infinity, which is not a number. RectTransform refuses and logs non-finite values, yet onAutoWidth is still called as if the widening had happened. Under the new lines the factor is rejected first, so the scale, the size and the position stay as they are and the listener is not called.

A screen height of 0 with a positive width reaches the same place from another side. The present negated comparison handles a 0 by 0 screen, since that ratio is not a number, but 1280 by 0 gives an infinite ratio, which is greater than any finite reference ratio. The factor is infinite again, and for a shifted rectangle so is the shift added to localPosition.x.

I prefer to check the computed factor rather than each input. A test that it is greater than 0 and finite covers the zero width and the zero screen height in one condition, and it also turns away a reference where exactly one side is negative, which today mirrors the rectangle. The last one is a difference a caller could notice, although a mirrored rectangle is hardly something anyone asks of this component. If both sides are negative the factor is positive and the result is the same as now, so I am not changing more than the broken results.

The check is easiest to place if the calculation has one home, so I move it into a WideningFor function that returns an optional Widening with the factor and the extra width. An empty result means that the rectangle is left alone, whether the screen is no wider or the sizes give no usable factor. Awake then has a single early return for an empty result, before its first write to the rectangle. The floating-point operations and their order stay the same, so ordinary screens give identical results: 2400 by 1080 against 1920 by 1080 still yields a factor of 1.25 and an extra width of 480.

Some things deliberately stay. Awake still fills in Width and Height when they are 0, even if the rectangle is then left alone, since both are public fields. The merge still comes before the cast to RectTransform, so good entries reach the table even from a component whose rectangle cannot be adapted. AddSpecialMobileXAdapter is declared not to recompute the chosen offset, and I keep to that. The comments that describe the order of the steps and the worked example need to follow the code to its new place.

A test for the entries should let a component with "Ab1|40" and "Cd|80px" throw, expect an empty table, and then expect XOffset to be 40 after a second component with "Ab1|40" on the model "Ab12". For the sizes, a rectangle of zero width with Width set to 0 should keep its scale under WidthAutoScale, and under AutoWidth it should keep its size without a call to the listener. A shifted rectangle on a 1280 by 0 screen should keep its position. One ordinary wide screen beside them pins the factor of 1.25 and the shift of 200.

@@ -1,7 +1,9 @@
 /*
- * Awake merges the component's entries into the shared device table, picks the running device's
- * offset again if the table changed, and then resizes, scales or shifts the rectangle. The order
- * matters because the shift reads the offset through XOffset. The table and the chosen offset live
+ * Awake reads all of the component's entries, merges them into the shared device table, picks the
+ * running device's offset again if the table changed, and then resizes, scales or shifts the
+ * rectangle. The order matters because the shift reads the offset through XOffset. Unreadable
+ * entries leave the table as it was, and sizes that give no usable factor leave the rectangle as
+ * it was. The table and the chosen offset live
  * in one DeviceTable per engine, so a component without entries still uses what earlier ones
  * brought in.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -59,6 +63,20 @@
   return value;
 }
 
+// The key and offset of each "key|offset" entry, in the order given. Nothing is stored here, so an
+// unreadable offset throws while the shared table is still untouched.
+UIScreenAdpter::DeviceOffsets ReadEntries(const std::vector<std::string>& entries) {
+  UIScreenAdpter::DeviceOffsets read;
+  read.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const size_t bar = entry.find('|');
+    // An entry without a bar, or with more than one, is skipped silently; "Ab1|40" maps Ab1 to 40.
+    if (bar == std::string::npos || entry.find('|', bar + 1) != std::string::npos) continue;
+    read.emplace_back(entry.substr(0, bar), ParseOffset(std::string_view(entry).substr(bar + 1)));
+  }
+  return read;
+}
+
 // The first key, in the order added, that occurs in the device model and maps above 0.
 int ChooseOffset() {
   const std::string& model = engine::Engine::Current().app().deviceModel;
@@ -67,6 +85,32 @@
   for (const auto& [key, offset] : Table().offsets)
     if (offset > 0 && model.find(key) != std::string::npos) return offset;
   return 0;
+}
+
+// How much wider than the reference size the screen is.
+struct Widening {
+  float factor;      // the adapted width divided by the reference width
+  float extraWidth;  // the adapted width less the reference width
+};
+
+// The widening from a `width` by `height` reference to the current screen. Empty when the screen
+// is no wider than the reference, or when the sizes give no positive, finite factor.
+std::optional<Widening> WideningFor(float width, float height) {
+  const float screenWidth = static_cast<float>(engine::Screen::width());
+  const float screenHeight = static_cast<float>(engine::Screen::height());
+  // Written as a negation so that a ratio that is not a number, as from a 0 by 0 screen, also
+  // gives no widening.
+  if (!(screenWidth / screenHeight > width / height)) return std::nullopt;
+
+  // The width the reference height has at the screen's aspect ratio.
+  const float adaptedWidth = screenWidth / (screenHeight / height);
+  // With a 2400 by 1080 screen and a 1920 by 1080 reference, adaptedWidth is 2400 and the factor
+  // 1.25.
+  const float factor = adaptedWidth / width;
+  // A reference width or a screen height of 0 makes the factor infinite; a reference with one
+  // negative side makes it negative, which would mirror the rectangle.
+  if (!(factor > 0) || !std::isfinite(factor)) return std::nullopt;
+  return Widening{factor, adaptedWidth - width};
 }
 
 }  // namespace
@@ -79,41 +123,34 @@
 
 bool UIScreenAdpter::MergeDeviceEntries() const {
   bool changed = false;
-  for (const std::string& entry : SpecialMobileXAdapterOffset) {
-    const size_t bar = entry.find('|');
-    // An entry without a bar, or with more than one, is skipped silently; "Ab1|40" maps Ab1 to 40.
-    if (bar == std::string::npos || entry.find('|', bar + 1) != std::string::npos) continue;
+  // All entries are read before the first one is stored.
+  for (const auto& [key, offset] : ReadEntries(SpecialMobileXAdapterOffset)) {
     // The compound assignment evaluates its right side even when changed is already true, so later
     // entries are still stored.
-    changed |= SetOffset(entry.substr(0, bar), ParseOffset(std::string_view(entry).substr(bar + 1)));
+    changed |= SetOffset(key, offset);
   }
   return changed;
 }
 
 void UIScreenAdpter::Awake() {
+  // An unreadable entry throws here, before the table, the chosen offset or the rectangle has
+  // changed.
   if (MergeDeviceEntries()) Table().xOffset = ChooseOffset();
   auto* rect = dynamic_cast<engine::RectTransform*>(transform());
   if (rect == nullptr) return;
   if (XAdapterOffset != 0) {
     // A zero size means unset: a shifted rectangle falls back to 1920 by 1080, an unshifted one to
-    // its own current size.
+    // its own current size. That size can be 0 as well; WideningFor decides whether it is usable.
     if (Width == 0) Width = 1920;
     if (Height == 0) Height = 1080;
   } else {
     if (Width == 0) Width = rect->rect().width;
     if (Height == 0) Height = rect->rect().height;
   }
-  const float screenWidth = static_cast<float>(engine::Screen::width());
-  const float screenHeight = static_cast<float>(engine::Screen::height());
-  // Written as a negation so that a ratio that is not a number, as from a 0 by 0 screen, also
-  // leaves the rectangle alone.
-  if (!(screenWidth / screenHeight > Width / Height)) return;
+  const std::optional<Widening> widening = WideningFor(Width, Height);
+  if (!widening) return;
 
-  // The width the reference height has at the screen's aspect ratio.
-  const float adaptedWidth = screenWidth / (screenHeight / Height);
-  // With a 2400 by 1080 screen and a 1920 by 1080 reference, adaptedWidth is 2400 and the factor
-  // 1.25.
-  const float factor = adaptedWidth / Width;
+  const float factor = widening->factor;
   const float heightFactor = WHSameScale ? factor : 1.0f;
   if (WidthAutoScale) {
     rect->localScale.x *= factor;
@@ -127,9 +164,9 @@
     if (onAutoWidth) onAutoWidth();
   }
   if (XAdapterOffset != 0) {
-    // In the same example half the extra width is 240; a device offset of 40 leaves a shift of
-    // 200.
-    const float shift = (adaptedWidth - Width) * 0.5f - static_cast<float>(XOffset());
+    // With a 2400 by 1080 screen and a 1920 by 1080 reference, half the extra width is 240; a
+    // device offset of 40 leaves a shift of 200.
+    const float shift = widening->extraWidth * 0.5f - static_cast<float>(XOffset());
     rect->localPosition.x += XAdapterOffset < 0 ? -shift : shift;
   }
 }
